Several rejection cases in the security tests can pass for a reason other than the one they name. In the Base64 cases, the line break and leading space also make the length wrong. In the Decrypt cases, the damaged padding comes with a garbled block of text, and nothing shows that the text behind the "not UTF-8" case is otherwise sound. A decoder that tolerates white space, or a Decrypt that ignores bad padding, could therefore slip through. Please make the tests pin white space, padding and UTF-8 failures on their own, keeping the existing cases.

A negative test is only worth something if its input has exactly one thing wrong with it. Several inputs here have two, so the check they are meant to guard could disappear while the test stays green. The production code looks right from its documented contract. The fault is in how these test inputs are built.

The Base64 list shows it most simply. "Zm9v\n" and " Zm9v" are labelled as a line break and a leading space, but each is five characters long. FromBase64 accepts only lengths that are a multiple of 4, so the length alone rejects both. A decoder that trims white space after checking the length would still pass. "Zm9v\n\n\n\n" and "    Zm9v" are eight characters long, so a trimming decoder would find a clean "Zm9v" in them and return three bytes. The contract of FromBase64 says no white space at all, so these must give nothing. I also want "Zm9\n", carriage returns, trailing spaces and a tab in the middle, each with a total length that is a multiple of 4.

The damaged padding case is subtler. The plain text is 63 bytes, so PKCS#7 adds a single 01 byte and the ciphertext is two blocks of 32. With salt and IV in front, the stored bytes number 128, and b.size() - 33 is index 95, the last byte of the first cipher block. Flipping its low bit does turn the pad byte from 01 to 00, as the comment says. However, in CBC mode the same byte is also part of the ciphertext of the first block, so that block deciphers to 32 bytes of noise. Noise is almost never valid UTF-8, so a Decrypt that ignored the padding would still fail on the text.

The way out is a stored text with only one cipher block. Its chaining value is the IV, which is not deciphered itself, so flipping bits in one IV byte changes the plain byte at the same place and no other. A 29-byte record is padded with 03 03 03 at indices 29 to 31 of the block. Xoring IV byte 31 with 0x03 makes the last pad byte 00, a length PKCS#7 never uses. Xoring it with 0x20 gives 0x23, which is 35 and longer than a block. Xoring IV byte 29 with 0x01 gives 02 03 03, where the length is plausible but the bytes disagree. In all three the record itself is intact and every byte is ASCII, so the UTF-8 check has nothing to object to.

I considered shortening the main plain text instead, so that the existing case would have a single block. That would also change what the other edited cases cut from, and it would lose the two-block damage, which is still a sensible input. I prefer to keep that case and make its comment say that the block before is garbled too.

The "not UTF-8" case has the opposite weakness. It builds its stored bytes by hand from a zero salt and IV, and if the key, offsets or padding were wrong there, Decrypt would fail earlier and the case would look fine. Turning that construction into a small local lambda lets the same steps seal a valid record first. If that record deciphers to itself, the construction is sound, and the bytes ff fe are the only difference that matters.

The same reasoning applies to good, the starting point of the edited cases. Nothing in this test establishes that it deciphers before it is damaged, so I want that asserted right after it is created. Both controls use ASSERT_EQ, because the failure cases mean little once the undamaged input is refused.

I do not want to compare the exact reasons Decrypt reports. The header promises a one-line reason, not its wording, so fixed messages would tie the test to text that may change freely. Inputs with a single fault give the same confidence without that. No production behaviour changes, and the new expectations follow from the documented rules for FromBase64 and for PKCS#7 padding in Rijndael.

@@ -93,6 +93,13 @@
         "Zm=v",      // padding before a symbol
         "Zm9v\n",    // line break
         " Zm9v",     // leading space
+        // White space in texts whose length is a multiple of 4, so that the length cannot reject them.
+        "Zm9\n",
+        "Zm9v\n\n\n\n",
+        "Zm9v\r\n\r\n",
+        "    Zm9v",
+        "Zm9v    ",
+        "Zm9v\tZm9",
         "Zm9-",      // URL-safe alphabet
         "Zm9_",
         "Zm9\xc3",  // not ASCII
@@ -160,17 +167,31 @@
 TEST(SecurityTest, DecryptReportsFailures) {
     const std::string plain = "{\"level\":5,\"coins\":100,\"skins\":[\"Boy\",\"Ninja\"],\"currentSkin\":1}";
     const Bytes good = *Security::FromBase64(Security::Encrypt(plain, kPassPhrase));
+    ASSERT_EQ(Security::Decrypt(Security::ToBase64(good), kPassPhrase).Text(), plain);
     auto edited = [&good](auto&& edit) {
         Bytes bytes = good;
         edit(bytes);
         return Security::ToBase64(bytes);
     };
-    // Well-formed cipher output (zero salt and IV) whose plain bytes are not UTF-8.
-    Bytes notUtf8(96, 0);
-    Bytes key(32);
-    Security::DeriveKey(kPassPhrase, Bytes(32, 0), 1000, key);
-    Rijndael(key).EncryptCbcPkcs7(Rijndael::ConstBlock(notUtf8.data() + 32, 32), AsBytes("\xff\xfe"),
-                                  std::span(notUtf8).subspan(64));
+    // Well-formed cipher output (zero salt and IV, one block) for at most 31 plain bytes, which, unlike
+    // those given to Encrypt, need not be UTF-8.
+    auto sealOneBlock = [](std::string_view plainBytes) {
+        Bytes bytes(96, 0);
+        Bytes key(32);
+        Security::DeriveKey(kPassPhrase, Bytes(32, 0), 1000, key);
+        Rijndael(key).EncryptCbcPkcs7(Rijndael::ConstBlock(bytes.data() + 32, 32), AsBytes(plainBytes),
+                                      std::span(bytes).subspan(64));
+        return bytes;
+    };
+    const std::string record = "{\"coins\":250,\"skins\":[\"Boy\"]}";  // 29 bytes, padded with 03 03 03
+    ASSERT_EQ(Security::Decrypt(Security::ToBase64(sealOneBlock(record)), kPassPhrase).Text(), record);
+    // The IV is the chaining value of the only block: flipping bits of one IV byte flips the same bits
+    // of the plain byte at that index and leaves every other plain byte alone.
+    auto badlyPadded = [&](std::size_t index, std::uint8_t mask) {
+        Bytes bytes = sealOneBlock(record);
+        bytes[32 + index] ^= mask;
+        return Security::ToBase64(bytes);
+    };
 
     struct Case {
         const char* name;
@@ -182,9 +203,14 @@
         {"not Base64", "this is not a profile!", kPassPhrase},
         {"Base64 of salt and IV only", edited([](Bytes& b) { b.resize(64); }), kPassPhrase},
         {"cut inside a block", edited([](Bytes& b) { b.resize(b.size() - 16); }), kPassPhrase},
-        // Flipping a bit of the last block's chaining value flips the same bit of the pad byte.
+        // Flipping a bit of the last block's chaining value flips the same bit of the pad byte, and
+        // garbles the block before it.
         {"damaged padding", edited([](Bytes& b) { b[b.size() - 33] ^= 0x01; }), kPassPhrase},
-        {"not UTF-8", Security::ToBase64(notUtf8), kPassPhrase},
+        // Here the text is intact and only the padding is wrong.
+        {"padding length zero", badlyPadded(31, 0x03), kPassPhrase},           // 03 03 00
+        {"padding longer than a block", badlyPadded(31, 0x20), kPassPhrase},  // 03 03 23
+        {"unequal padding bytes", badlyPadded(29, 0x01), kPassPhrase},         // 02 03 03
+        {"not UTF-8", Security::ToBase64(sealOneBlock("\xff\xfe")), kPassPhrase},
         // Passes only if random bytes happened to end in valid padding and be UTF-8: far below 1e-12.
         {"wrong pass phrase", Security::ToBase64(good), "Kp7sQ2xz"},
     };
